Undo and redo ask the caller for more refresh work than the exchanged state calls for. A frame is queued for relinking even when just its name, matrix or flags come back. A mesh is queued for a vertex refill even when its vertices are identical, and the lights flag is raised even when no light and no ambient colour differs. An exchange should request a refresh only if the frame's mesh list, children or parent, the mesh's vertices or face indices, or the lighting values really differ. The state that is exchanged must stay the same.

SUndoRefresh tells the caller what to rebuild after mementos are exchanged. Three exchanges overstate that. CFrameMemento::exchange always pushes the frame to relinked, and its comment justifies this by saying that the mesh list or children may have changed. CGeometryArraysMemento::exchange always pushes the mesh to one of two lists. CLightsMemento::exchange always sets refresh.lights. Each of them holds both the kept and the live state, so each can find out whether the refresh is needed.

For frames, relinked exists so that meshes linked back into a frame get compiled when they are not. Only the links matter for that: geometries, children and parent. Suppose the kept matrix has x position 0, the live one has 5, and the links are equal. The present lines put one frame in relinked; the new lines put none there, and the matrix is exchanged as before. If a mesh was unlinked from the frame, the two geometries vectors differ and the frame is still queued. A changed mesh order also counts as a difference, which is the cautious choice. I include parent for the same reason, although a moved frame normally changes the children of its old and new parents too.

For meshes, the present test compares index triples only. Equal triples lead to verticesChanged, even when the vertices are equal as well. Take one triangle with indices 0, 1, 2. If vertex 0 has x = 0 in the kept state and x = 1 in the live state, both the old and the new lines queue the mesh in verticesChanged. If all three vertices match, the present lines still queue it, while the new lines queue nothing. Different triples go to facesChanged as they do today, without comparing the vertices at all.

I compare vertices by their bytes rather than field by field. SVertex is asserted to be 17 packed floats, so there is no padding to confuse the result. The byte comparison also errs on the safe side: 0 and -0 count as different, and a NaN with the same bits counts as equal, which is right because a refill would write the same bits again. A difference in t1 or binormal still queues the mesh, although the shader vertex does not carry those fields. I accept that extra refill, because leaving fields out would tie this code to the device layout.

Faces that differ only in their normal, tangent, binormal or smoothing group still count as the same faces, as they do now. With equal vertices such a mesh is no longer queued. That is sound, because the device copy is packed from vertices and indices, and an in-place rewrite takes the arrays as they are. When the vertex count differs but the triples agree, std::equal reports a difference and the mesh goes to verticesChanged, as before.

For lights, the flag should follow the values that were swapped. If ambient is 0.5, 0.5, 0.5 on both sides and the descriptions match, the present lines set refresh.lights and the new lines leave it alone. A kept ambient of 0.2 in one channel sets it. The flag must never be cleared here, since another memento in the same step may already have raised it, so I only ever assign true. Lights beyond the shorter list are not swapped and therefore take no part in the comparison.

An alternative is to filter in the caller. By then the exchange has already run, and the caller has no access to the kept state, because those members are private. The comparison belongs in exchange. It costs a linear pass over the vertices when the faces match, and it stops at the first difference, so it is probably cheaper than the refill it can avoid.

Tests should pin down both directions for each memento. A matrix-only frame exchange leaves relinked empty, while a changed mesh list, child list or parent queues the frame once. Identical arrays queue nothing, and a single moved vertex queues the mesh. Identical lighting leaves a false flag false and a true flag true. Each case should run exchange twice, because the redo must request the same refresh as the undo.

@@ -1,14 +1,15 @@
 /*
  * Each memento copies its object's fields in the constructor and swaps them with the live object
- * in exchange, so one call undoes and the next redoes. Exchanges that touch the device or the
+ * in exchange, so one call undoes and the next redoes. Exchanges that change device data or the
  * frame links note the object in SUndoRefresh for the caller to rebuild. Frames go to relinked,
- * geometry arrays to verticesChanged or facesChanged, and lights set a flag. bytes adds the
- * object's size to the capacity of every owned container and string, and the history sums these
- * against its memory bound.
+ * geometry arrays to verticesChanged or facesChanged, and lights set a flag; where the kept and
+ * the live state agree on these, nothing is noted. bytes adds the object's size to the capacity
+ * of every owned container and string, and the history sums these against its memory bound.
  */
 #include "editor/UndoMementos.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "render/ZCorvane.h"
 #include "scene/ZCamera.h"
@@ -16,6 +17,17 @@
 #include "scene/ZLight.h"
 
 using std::swap;
+
+namespace {
+
+// Bitwise equality of two plain records. It errs towards a difference (0 and -0 differ), which
+// costs a needless refresh at worst and never misses a needed one.
+template <typename T>
+bool sameBytes(const T& x, const T& y) {
+  return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+
+}  // namespace
 
 // The child and mesh lists are copied as pointers only; the objects they point to are not copied,
 // so their own state needs their own mementos.
@@ -45,9 +57,12 @@
   swap(live.visible, visible);
   swap(live.moveable, moveable);
   swap(live.renderMode, renderMode);
-  // Every frame exchange is queued for relinking, since its mesh list or children may have
-  // changed.
-  refresh.relinked.push_back(&live);
+  // Only changed links can bring back meshes without a device copy, so a frame that got back
+  // just its name, matrix or flags is not queued. Comparing after the swap gives the same answer
+  // as before it.
+  const bool linksChanged = live.geometries != geometries || live.children != children ||
+                            live.parent != parent;
+  if (linksChanged) refresh.relinked.push_back(&live);
 }
 
 // Capacity rather than size is counted, as the memory a container keeps.
@@ -101,13 +116,19 @@
       radius(geometry.radius) {}
 
 void CGeometryArraysMemento::exchange(SUndoRefresh& refresh) {
-  // The comparison runs before the swap, between the kept and live faces. Equal index triples mean
-  // only vertices differ, so the device copy can be refilled in place; otherwise the geometry goes
-  // to facesChanged. Differing face counts make std::equal false.
+  // The comparisons run before the swap, between the kept and live arrays. Equal index triples
+  // mean at most the vertices differ, so the device copy can be refilled in place, or left alone
+  // when they are equal too; otherwise the geometry goes to facesChanged. Differing counts make
+  // std::equal false.
   const bool sameFaces = std::equal(
       faces.begin(), faces.end(), live.faces.begin(), live.faces.end(),
       [](const SFace& x, const SFace& y) { return x.a == y.a && x.b == y.b && x.c == y.c; });
-  (sameFaces ? refresh.verticesChanged : refresh.facesChanged).push_back(&live);
+  if (!sameFaces) {
+    refresh.facesChanged.push_back(&live);
+  } else if (!std::equal(vertices.begin(), vertices.end(), live.vertices.begin(),
+                         live.vertices.end(), sameBytes<SVertex>)) {
+    refresh.verticesChanged.push_back(&live);
+  }
   swap(live.vertices, vertices);
   swap(live.faces, faces);
   swap(live.center, center);
@@ -219,9 +240,12 @@
 void CLightsMemento::exchange(SUndoRefresh& refresh) {
   // Only lights present both in the copy and now are swapped; any others keep their current
   // description.
+  bool changed = !std::equal(ambient.begin(), ambient.end(), std::begin(renderer.ambientColour));
   for (size_t i = 0; i < lights.size() && i < renderer.lights.size(); ++i) {
+    if (!sameBytes(renderer.lights[i]->light, lights[i])) changed = true;
     swap(renderer.lights[i]->light, lights[i]);
   }
   for (size_t i = 0; i < 3; ++i) swap(renderer.ambientColour[i], ambient[i]);
-  refresh.lights = true;
-}
+  // Only ever raised here: another memento of the same step may have set it already.
+  if (changed) refresh.lights = true;
+}
